When two dream signs match exactly the same words of a text, the one reported is simply the one that comes earlier in the list. With the signs "дом" and "дома", the text "дома" is attributed to "дом", although the other sign is written just like the text. A quoted sign loses in the same way to an earlier unquoted one. Among signs covering the same words, the one with the most words written as in the text, ignoring case and ё/е, should be reported. List order should decide only when that is equal too. Which words are found must not change.

TSignMatcher::Find collects one TSpan for every sign that matches at a word, then sorts the spans and keeps those that do not overlap a span already kept. The comparator looks at Start, then at Length with the longer first, and nothing else. Two spans with equal Start and equal Length are therefore a tie. The sort is stable, so the lower sign index comes first and the second span is dropped as an overlap. The order of the user's list thus decides which sign TSpan::Sign reports.

That is harmless when the tied signs fit the text equally well, but often they do not. An unquoted sign matches by stem, so several signs that differ only in their endings can match one text word. The list may hold such signs side by side, because AddDreamSign refuses a new sign only when it has no word or its folded words are the same as another sign's. The caller then gets the index of a sign that the text only resembles, and anything taken from that sign, probably its category, is wrong for the passage.

Take the signs "дом" at index 0 and "дома" at index 1, and the text "дома". Both share the stem "дом", so today Find collects the spans (0, 4) for sign 0 and (0, 4) for sign 1. The comparator calls them equal, sign 0 stays first, and sign 1 is dropped because it starts before byte 4. If each hit also carries the number of its words whose folded form equals the sign's Word, sign 0 has 0 and sign 1 has 1. Sign 1 then sorts first and is the one kept. For the text "дом" the counts are 1 and 0, so sign 0 is still reported.

The count belongs in the loop that already calls Matches for each word, since the text's Folded string and the sign's Word are both at hand there. It costs one string comparison per word checked and no extra stemming. TSpan is declared in the header and is what callers receive, so I do not want to put a ranking value into it. A small struct local to Find can pair the TSpan with its count, and only the TSpan goes into the result.

I considered ranking signs with Exact set above the others, which would settle the case of a quoted "дома" listed after an unquoted "дом". It would do nothing for two unquoted signs, though, which is the same problem. The count covers both: a quoted sign matches only when every word is equal, so its count is the full number of its words and no rival over the same words can exceed it. A plain yes or no for the whole sign would also be simpler, but it would leave longer signs tied whenever only some of their words agree with the text.

Comparing the counts is fair because they are consulted only after Start and Length are equal. Such hits cover the same run of text words, so they have the same number of words. For the signs "старый дом" and "старые дома" and the text "старого дома", the counts are 0 and 1, and the second sign is chosen because "дома" agrees. When the counts are equal as well, the stable sort still leaves the lower index first.

The spans themselves do not move. The new comparison only reorders hits with identical Start and Length, and at most one of those can survive the overlap check, so the set of kept places is the same as before. Only the Sign value of a tied place can differ. The early return for an empty FFirst still gives an empty vector, and the comments that describe the ordering need to mention the third criterion.

A test should give "дом" and "дома" in both list orders and check that the text "дома" reports the index of "дома" each time, with Start 0 and Length 4. It should repeat this with the second sign in quotes. A two-word case with one agreeing word pins down the count, and the text "домам", which equals neither sign, should still report the earlier one. An existing check that a longer sign beats a shorter one at the same start must keep passing, even when the shorter one is written exactly as in the text.

@@ -4,8 +4,9 @@
  * otherwise, and indexes each sign under its first word's folded form and stem. Find folds the
  * text into words with their byte offsets, takes as candidates the signs indexed under each word's
  * folded form or stem, and checks the following words one by one. It then sorts the hits and drops
- * any that overlap a span already kept. The QString overload maps each UTF-16 unit to one byte, so
- * the offsets carry over unchanged.
+ * any that overlap a span already kept; of the signs found in the same words, the one written most
+ * like the text is kept. The QString overload maps each UTF-16 unit to one byte, so the offsets
+ * carry over unchanged.
  */
 #include "patterns/smr_SignMatcher.h"
 
@@ -54,9 +55,15 @@
 }
 
 std::vector<TSignMatcher::TSpan> TSignMatcher::Find(std::string_view cp1251) const {
-  std::vector<TSpan> spans;
   // With nothing indexed, no word could start a sign.
-  if (FFirst.empty()) return spans;
+  if (FFirst.empty()) return {};
+  // A sign found, with how many of its words have the same folded form in the text, not only the
+  // same stem.
+  struct THit {
+    TSpan Span;
+    std::size_t Same;
+  };
+  std::vector<THit> hits;
   // The folded words with where each starts and ends in the text.
   struct TWordAt {
     std::size_t Start, End;
@@ -90,21 +97,32 @@
       // gives 8 + 3 > 10 and is skipped.
       if (i + n > words.size()) continue;
       bool all = true;
-      for (std::size_t k = 0; k < n && all; ++k) all = Matches(sign, k, words[i + k].Folded);
+      std::size_t same = 0;
+      for (std::size_t k = 0; k < n && all; ++k) {
+        const std::string& folded = words[i + k].Folded;
+        all = Matches(sign, k, folded);
+        if (folded == sign.Words[k].Word) ++same;
+      }
       if (all)
-        spans.push_back({static_cast<int>(words[i].Start),
-                         static_cast<int>(words[i + n - 1].End - words[i].Start), s});
+        hits.push_back({{static_cast<int>(words[i].Start),
+                         static_cast<int>(words[i + n - 1].End - words[i].Start), s},
+                        same});
     }
   }
-  // The first to start wins, the longer of two starting together.
-  std::stable_sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
+  // The first to start wins, the longer of two starting together, and of two over the same words
+  // the one with more of them written as in the text.
+  std::stable_sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) {
     // For example, spans (0,5), (0,9) and (3,4) sort as (0,9), (0,5), (3,4), and only (0,9) is
-    // kept. The sort is stable, so ties keep the lower sign index first.
-    return a.Start != b.Start ? a.Start < b.Start : a.Length > b.Length;
+    // kept. The sort is stable, so hits equal in all three keep the lower sign index first.
+    if (a.Span.Start != b.Span.Start) return a.Span.Start < b.Span.Start;
+    if (a.Span.Length != b.Span.Length) return a.Span.Length > b.Span.Length;
+    return a.Same > b.Same;
   });
   std::vector<TSpan> kept;
-  for (const TSpan& span : spans)
+  for (const THit& hit : hits) {
+    const TSpan& span = hit.Span;
     if (kept.empty() || span.Start >= kept.back().Start + kept.back().Length) kept.push_back(span);
+  }
   return kept;
 }
 
